The loopback test certificate depends on how the machine's openssl tool is set up. The request uses the tool's installed configuration for whatever the arguments leave out, and it passes the address through `-addext`, which older builds of the tool do not have. On such machines `makeLoopbackCertificate` returns nothing, or the certificate picks up extensions that the tests never chose. The certificate's contents should be fixed by the test support code itself, and a certificate that does not name 127.0.0.1 should count as a failure. Callers should still find just the key and the certificate in their folder.

`makeLoopbackCertificate` builds a self-signed certificate with a single `openssl req -x509` call. The arguments fix the key type, the curve, a lifetime of two days, the subject `/CN=127.0.0.1` and, through `-addext`, the entry `subjectAltName=IP:127.0.0.1`. They do not say which configuration file to use. The `req` command therefore falls back to the one installed with the tool, and that file supplies everything the arguments leave open.

This causes two problems. The first is that `-addext` only exists from OpenSSL 1.1.1 on, so an older build rejects the whole command. The second is that the installed configuration decides which other extensions a self-signed certificate receives. A stock file normally marks it as an authority, but a customised file can do something else, and a missing file may make the request fail outright. A test fixture should not vary with any of this.

The consequence reaches past this one function. The tests for administration actions and backup commands pass the result's `serverSide()` to a storage server, and the HTTP server test also uses `trusting()` for its client. When no certificate comes back, those tests have nothing to work with, and the cause lies in the machine's setup and not in the code being tested.

I want the certificate's description to live next to the code that asks for it, as a short configuration text handed to the tool with `-config`. Configuration sections are the long-standing way to give `req` its extensions, so this removes the need for `-addext` and stops the installed file from supplying request settings in the same step. Keeping `-addext` and adding more arguments beside it would solve neither the old builds nor the inherited extensions. Building the certificate in process would need calls into the OpenSSL library itself, which is far too much for test support that already has a helper for running the tool.

The text, `certificateSettings`, has three sections. The `req` section turns prompting off, selects SHA-256 and points to the other two. The subject section holds `CN = 127.0.0.1`, which replaces `-subj`. The extensions section holds the address, a subject key identifier and `CA:TRUE`. I state `CA:TRUE` explicitly because the stock configuration normally adds it today and `trusting()` is there to make clients accept this certificate as an authority. The key type, the curve, `-nodes` and the two-day lifetime stay as arguments, since they never depended on the configuration file.

The tool has to read the text from somewhere, and a file in the caller's folder is the portable choice, because standard input has no path that works on every platform. A small `writeFileBytes` helper reports success only when the file opens, every byte is accepted and the flush succeeds, so the tool never runs on a truncated configuration. The file is called `certificate.cnf` and sits beside `key.pem` and `certificate.pem` while the tool runs. I remove it afterwards whether or not the run succeeded, because callers own the folder and some of them may use it for other things. Removing it before looking at the outcome means one call covers both paths.

Take a machine whose tool does not know `-addext`. Under the present lines the tool stops at that argument, `runOpenssl` returns false and the function returns `std::nullopt`. Under the new lines the arguments contain no `-addext`, the address comes from the extensions section, and the function returns a certificate whose alternative names hold the IP entry `127.0.0.1`. Now take a machine whose installed configuration adds `DNS:build.example` to self-signed certificates. Today that setting competes with the address given through `-addext`. With `-config` pointing at our own file, the request does not use that section, and the only alternative name is 127.0.0.1.

I also want the result checked against what the function promises. The present check rejects a null certificate or key, which covers unreadable files but says nothing about the contents. A certificate without the address would pass it and then fail much later as a host name mismatch in some client. `namesLoopbackAddress` asks `subjectAlternativeNames()` for an `IpAddressEntry` equal to `127.0.0.1`, and its absence gives `std::nullopt` like the other failures. The check runs after the null checks, so it only ever looks at a loaded certificate.

The signature and the names of the two remaining files stay as they are, so callers need no change. One limit remains: newer versions of the library may still read the installed configuration at start-up for things such as providers, and `-config` probably does not prevent that. A badly broken installation can therefore still make the tool fail, and the function then returns nothing, as it does now.

A test should make a certificate in a fresh `QTemporaryDir` and check that its alternative names consist of exactly the one IP entry, and that the folder then holds `key.pem` and `certificate.pem` and no `certificate.cnf`. The existing exchange between a server using `serverSide()` and a client using `trusting()` already exercises the part that matters most, which is that a client accepts the certificate for this address.

@@ -3,6 +3,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+
+namespace {
+// Everything the certificate says, so that the configuration installed with the openssl tool
+// adds nothing to it. It is its own authority, which lets a client trust it directly.
+constexpr char certificateSettings[] = R"([req]
+prompt = no
+default_md = sha256
+distinguished_name = subject
+x509_extensions = extensions
+
+[subject]
+CN = 127.0.0.1
+
+[extensions]
+basicConstraints = critical, CA:TRUE
+subjectKeyIdentifier = hash
+subjectAltName = IP:127.0.0.1
+)";
+} // namespace
 
 bool runOpenssl(const QStringList& arguments) {
     QProcess openssl;
@@ -17,6 +36,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace {
+// Replaces the content of a file; false unless all of it was written.
+bool writeFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+} // namespace
 
 QSslConfiguration LoopbackCertificate::serverSide() const {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -34,6 +61,14 @@
     return configuration;
 }
 
+namespace {
+// Clients compare the address they connect to with these entries.
+bool namesLoopbackAddress(const QSslCertificate& certificate) {
+    return certificate.subjectAlternativeNames().contains(QSsl::IpAddressEntry,
+                                                          QStringLiteral("127.0.0.1"));
+}
+} // namespace
+
 std::optional<LoopbackCertificate> makeLoopbackCertificate(const QTemporaryDir& folder) {
     // Without TLS support in Qt, or without a usable folder, no certificate can be made or loaded.
     if (!QSslSocket::supportsSsl() || !folder.isValid()) {
@@ -41,20 +76,25 @@
     }
     const QString keyPath = folder.filePath(QStringLiteral("key.pem"));
     const QString certificatePath = folder.filePath(QStringLiteral("certificate.pem"));
-    if (!runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                     QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                     QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
-                     keyPath, QStringLiteral("-out"), certificatePath})) {
+    const QString settingsPath = folder.filePath(QStringLiteral("certificate.cnf"));
+    const bool generated =
+        writeFileBytes(settingsPath, QByteArray(certificateSettings)) &&
+        runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                    settingsPath, QStringLiteral("-newkey"), QStringLiteral("ec"),
+                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                    QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"),
+                    QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath});
+    // Only the tool needs the settings; the caller's folder keeps the key and the certificate.
+    QFile::remove(settingsPath);
+    if (!generated) {
         return std::nullopt;
     }
     LoopbackCertificate made{QSslCertificate(readFileBytes(certificatePath), QSsl::Pem),
                              QSslKey(readFileBytes(keyPath), QSsl::Ec, QSsl::Pem)};
     // An unreadable file yields empty bytes and therefore a null certificate or key, which is
-    // rejected here.
-    if (made.certificate.isNull() || made.key.isNull()) {
+    // rejected here. So is a certificate that clients would not accept for 127.0.0.1.
+    if (made.certificate.isNull() || made.key.isNull() ||
+        !namesLoopbackAddress(made.certificate)) {
         return std::nullopt;
     }
     return made;
